The tap tests record the thread behind each delivery but check nothing about it, and the shared tap whose first block is held can do nothing after the gate opens except return. So the promises in the tap's header about calls made from inside a block go untested here: waiting for room, finishing the tap itself, and finishing another tap. A mistake there hangs the tap thread or loses the end of a recording. Please cover those three calls, and check in the existing drop and finish cases that blocks run on one thread other than the caller's.

The helper firstBlockWaits builds a tap whose block records each delivery and, on its first call, waits for the gate. Once the gate opens, that first call simply returns. A test can therefore hold the tap thread and control what the ring contains, but it cannot make the block do anything to a tap. Any call from inside a block would need a separate hand-written tap in each test.

That matters because the header of Tap gives calls from inside a block rules of their own. waitForRoom returns at once on the tap thread, because that thread cannot wait for itself. finish only stops the tap when called from the tap's own block, and it delivers the remaining frames itself when called from another tap's block. These are the paths where a mistake turns into a deadlock or a lost tail, so they deserve cases of their own.

There is a smaller gap next to it. Delivery already carries the id of the thread that ran the block, filled in by describe, yet the drop case compares only sample times, host times, mismatches and the dropped count. If push started calling the block directly on the producer's thread, none of those comparisons would look at the thread at all.

I give firstBlockWaits an optional third parameter, afterGate, a std::function<void()> that runs inside the first block once the gate has opened. It defaults to empty and the block tests it before calling it, so calls with two arguments get the same block as before. This keeps one definition of the held tap with its 256-frame buffers and 1024-frame ring, where the alternative is three near copies of the same lambda. It needs the functional header, which I include directly.

The callback takes no arguments instead of receiving the tap. One of the cases acts on a different tap, and a callback that captures what it needs serves both situations. When a block acts on its own tap, the test declares an empty shared_ptr first and assigns it from the helper, and the callback captures that variable by reference. The assignment is complete before the first push, so the block never reads it too early, and no reference cycle appears because the block does not own the tap.

For the thread check I add fromOneOtherThread, which is true when the list is not empty, every delivery has the same thread id, and that id is not the caller's. I reject an empty list on purpose, because otherwise the check would pass without any delivery. I compare ids only within a single test. The header says one tap thread serves the whole process, but I do not need to assume that the same thread survives between tests in which no tap exists.

The waitForRoom case has to make the call while there really is no room, or it proves nothing. The first buffer of 256 frames has left the ring by the time its block runs, so a push of 1024 frames at sample time 256 fills the ring. The gate then opens and the block asks for room for 256 frames. If the call waited, only the tap thread could make that room, and it would be the one waiting.

With a correct tap the block returns, and four more buffers follow at 256, 512, 768 and 1024. The test waits for five deliveries, expects the last one at sample time 1024, and expects no dropped frames. With a tap that waits for itself, the count stays at one and the bounded wait fails after ten seconds. Teardown would then probably hang on the stuck thread, which is ugly but still an unmistakable failure.

For finish in the tap's own block, I push 256 frames, wait for the first delivery, and then put 512 more into the ring. After the gate opens, the block calls finish on its own tap. The expected number of deliveries is one, because the header says the call only stops the tap there. An implementation that drained the ring would give three, at 0, 256 and 512.

Checking that something does not happen needs a point in time after which it would have happened. I use a second tap on the same gate and push one buffer into it while the tap thread is still held. Its delivery can come only after the first tap's block has returned, since one thread serves both, so finish has returned by then too. That avoids a sleep, and it also shows that the tap thread goes on serving other taps. I stop both taps before counting, so no block is still running when the local objects go away.

For finish in another tap's block, I hold the tap thread in the first tap and push 300 frames into the other one. Nothing may be delivered from the other tap yet, and the test checks that. When the gate opens, the callback finishes the other tap and immediately notes how many of its buffers have arrived. The note should be two: one of 256 frames at sample time 0 and one of 44 frames at 256, with the ramp values still matching in the short one.

Noting the count inside the callback is what distinguishes delivering before finish returns from delivering some time later. The variable is a plain std::size_t, and that is safe: the test reads it only after the first tap's second delivery, which the same tap thread adds under the mutex of Deliveries after the callback has ended. The other tap's own first block also waits for the gate, but the gate is already open by then and stays open, so the nested wait returns at once. I also join one delivery of the first tap to the other tap's list before the thread check, so a separate thread per tap would fail it.

In the existing cases I only add the thread check and leave the present expectations alone. In the drop case it covers all eight deliveries. In the finish case it runs after finish has returned, so it includes the last buffer of 100 frames, which is the one an implementation might be tempted to deliver on the caller's thread. Its position after the late push at 1892 does no harm, since that push must deliver nothing.

I leave out a case for stop called from a different thread during a running block. Whether such a test really catches stop in the middle of its wait depends on scheduling, and it concerns a caller outside the block, which is a separate question from this one. The new cases rest only on what the header promises and on the ring size that the existing tests already depend on, so the tap itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,16 +45,27 @@
     bool open_ = false;
 };
 
+// Whether there are deliveries and all of them came from one thread, not the caller's.
+bool fromOneOtherThread(const std::vector<Delivery>& deliveries)
+{
+    return !deliveries.empty() && std::all_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+        return d.thread == deliveries.front().thread && d.thread != std::this_thread::get_id();
+    });
+}
+
 // A tap of 256-frame stereo buffers with a 1024-frame ring whose first block waits for the gate,
-// holding the tap thread.
-std::shared_ptr<Tap> firstBlockWaits(Deliveries& deliveries, Gate& gate)
+// holding the tap thread, and then runs `afterGate`, when there is one, still inside the block.
+std::shared_ptr<Tap> firstBlockWaits(Deliveries& deliveries, Gate& gate, std::function<void()> afterGate = {})
 {
     auto calls = std::make_shared<int>(0);
     return Tap::make(256, AudioFormat::standard(kRate, 2), 256,
-                     [&deliveries, &gate, calls](const PCMBuffer& buffer, const AudioTime& when) {
+                     [&deliveries, &gate, calls, afterGate](const PCMBuffer& buffer, const AudioTime& when) {
                          deliveries.add(describe(buffer, when));
                          if ((*calls)++ == 0) {
                              gate.wait();
+                             if (afterGate) {
+                                 afterGate();
+                             }
                          }
                      });
 }
@@ -100,7 +112,29 @@
     }
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 256, 512, 768, 1024, 1768, 10000, 20000}));
     EXPECT_EQ(mismatches, (std::vector<std::int64_t>{-1, -1, -1, -1, -1, -1, -1, 64}));
+    EXPECT_TRUE(fromOneOtherThread(got));
     EXPECT_EQ(tap->droppedFrames(), 488u);
+}
+
+// Inside a block waitForRoom() returns at once though the ring is full, since only the tap
+// thread could empty it; what the ring holds is delivered afterwards.
+TEST(TapTest, WaitForRoomInsideABlockReturnsAtOnce)
+{
+    Deliveries deliveries;
+    Gate gate;
+    std::shared_ptr<Tap> tap;
+    tap = firstBlockWaits(deliveries, gate, [&] { tap->waitForRoom(256); });
+    ASSERT_NE(tap, nullptr);
+    RampSource ramp(1024);
+
+    ramp.push(*tap, 0, 256);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ramp.push(*tap, 256, 1024);  // fills the 1024-frame ring
+    gate.open();
+    ASSERT_TRUE(deliveries.waitFor(5));
+    tap->stop();
+    EXPECT_EQ(deliveries.values().back().sampleTime, 1024);
+    EXPECT_EQ(tap->droppedFrames(), 0u);
 }
 
 TEST(TapTest, MissingChannelsDeliverSilenceAndBadArgumentsMakeNothing)
@@ -184,6 +218,7 @@
     tap->waitForRoom(4096);
     tap->finish();
     ramp.push(*tap, 1892, 256);  // after the end: nothing more
+    EXPECT_TRUE(fromOneOtherThread(deliveries.values()));
 
     const auto got = deliveries.values();
     std::vector<std::int64_t> times;
@@ -198,4 +233,67 @@
     EXPECT_TRUE(log.contains("tap dropped 256 frames"));
 }
 
+// From inside the tap's own block finish() only stops the tap: what the ring holds is not
+// delivered, and the tap thread goes on serving the other tap.
+TEST(TapTest, FinishInsideTheOwnBlockOnlyStops)
+{
+    Deliveries deliveries;
+    Deliveries otherDeliveries;
+    Gate gate;
+    std::shared_ptr<Tap> tap;
+    tap = firstBlockWaits(deliveries, gate, [&] { tap->finish(); });
+    auto other = firstBlockWaits(otherDeliveries, gate);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(other, nullptr);
+    RampSource ramp(512);
+
+    ramp.push(*tap, 0, 256);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ramp.push(*tap, 256, 512);
+    ramp.push(*other, 0, 256);  // delivered only once the first tap's block has returned
+    gate.open();
+    ASSERT_TRUE(otherDeliveries.waitFor(1));
+    tap->stop();
+    other->stop();
+    EXPECT_EQ(deliveries.values().size(), 1u);
+}
+
+// From inside another tap's block finish() delivers what the ring holds before it returns, on
+// the tap thread, the last buffer shorter.
+TEST(TapTest, FinishInsideAnotherTapsBlockDeliversBeforeReturning)
+{
+    Deliveries deliveries;
+    Deliveries otherDeliveries;
+    Gate gate;
+    std::size_t deliveredAtReturn = 0;
+    auto other = firstBlockWaits(otherDeliveries, gate);
+    ASSERT_NE(other, nullptr);
+    auto tap = firstBlockWaits(deliveries, gate, [&] {
+        other->finish();
+        deliveredAtReturn = otherDeliveries.values().size();
+    });
+    ASSERT_NE(tap, nullptr);
+    RampSource ramp(300);
+
+    ramp.push(*tap, 0, 256);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    ramp.push(*other, 0, 300);
+    EXPECT_TRUE(otherDeliveries.values().empty());  // the tap thread is held
+    gate.open();
+    ramp.push(*tap, 256, 256);
+    ASSERT_TRUE(deliveries.waitFor(2));
+    tap->stop();
+
+    EXPECT_EQ(deliveredAtReturn, 2u);
+    auto got = otherDeliveries.values();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sampleTime, 0);
+    EXPECT_EQ(got[0].frameLength, 256u);
+    EXPECT_EQ(got[1].sampleTime, 256);
+    EXPECT_EQ(got[1].frameLength, 44u);
+    EXPECT_EQ(got[1].firstMismatch, -1);
+    got.push_back(deliveries.values().front());
+    EXPECT_TRUE(fromOneOtherThread(got));
+}
+
 } // namespace
